The reset and display-accessor tests of the document data accept results they ought to reject. A stored profile array that a reset empties instead of zeroing still counts as all zero. Live buffers are judged by a single sample. The accessors are only asked about Y, although most of the fixture's values are the same for X, so a mixed-up axis goes unseen. The Rayleigh-only reset is checked on one axis per value. Please make these tests fail in such cases, with no existing check dropped or loosened and no change to the program itself.

AllZero is a bare std::all_of over the vector it is given, and std::all_of returns true for an empty range. The comment above it admits this and relies on the defaults test to check the sizes. That covers a new record, but not a record after a reset, which is where emptying an array by mistake is most likely.

The size matters because the record promises that its four profile arrays always hold kProfileCapacity samples, which is 32769. Code that relies on this promise may index up to the last sample without checking the size. A reset that called clear() on m_pfProfileAmplitude would break the promise, yet ClearProfilesKeepsTheSampleCounts would still accept it, since the only checks there on that array go through AllZero.

With an empty vector as input, AllZero returns true today. If it first compares v.size() with kProfileCapacity, the same input gives false and the test fails. A full array of 32769 zeros gives true before and after, so a correct reset is not affected. I prefer this to a size check beside each call, because a later test could forget that line, while the helper cannot.

AllZero then answers a narrower question than its name suggests, so its comment has to say that it is meant for the record's profile arrays. As far as I know, it is applied to nothing else, and the defaults test probably keeps passing because it expects the same size itself. Requiring only a non-empty vector would be weaker, since an array cut down to 100 zeros would still get through.

The second gap concerns the live buffers. After ClearResults in Rayleigh mode the test looks at index 3 alone, and its comment argues that the last sample proves the whole buffer was cleared. It does not: a loop that zeroed only the last sample would pass. In the other modes the test looks at index 0 alone, so a reset that overwrote the samples behind it would pass as well.

I want to compare whole buffers there. The live data sits in a std::unique_ptr<float[]>, which does not know its length, so a small helper, LiveSamples, copies a given number of samples into a vector. EXPECT_EQ can then compare that vector with one filled with 0 or 9, and a failure prints the samples. The tests pass the fixture's own count, so the comparison does not depend on what a reset does to m_nProfileSamples.

The third gap is the axis. SetUp gives X and Y the same recorded width of 400, the same centroid of 3, the same live width of 321 and the same counts of 100 and 4. The accessor test asks only for axis 1. Suppose GetDisplayWidth ignored its argument and always read element 0: in ISO mode it would return 400, the test expects 400, and the mistake stays hidden.

With different values per axis, the same faulty accessor returns 400 for axis 1 where 410 is expected, and the test fails. In the live modes it returns 321 against an expected 331. The counts behave alike: a recorded count read from the wrong axis gives 100 instead of 90, and a live count gives 4 instead of 6. The profile pointers already differ between the axes, so they only need to be checked for X too.

Asking for both axes without changing the fixture would not be enough. An accessor stuck on element 0 would still return matching widths and counts for both axes, since the values are equal. Changing the values while still asking only about axis 1 would catch that accessor, but not one stuck on element 1. So the test needs both the distinct values and the loop over the axes.

I keep the values as constexpr arrays in the fixture, X first, instead of writing literals into each test. SetUp stores them and the tests expect them by name, so the two sides cannot drift apart. The live centroid moves there as well: today the accessor test sets it for axis 1 only, to -4, and X would be left at its default of 0. No value occurs twice in these arrays, so a mix-up of source is as visible as a mix-up of axis.

The new counts affect other checks. ClearProfilesKeepsTheSampleCounts expects 100 points on both axes and a centroid of 3, and its comment mentions 100 points, so all of that has to follow the arrays. The Rayleigh-mode test expects 100 points too. The live buffers must be allocated and filled with the count of their own axis, because DocumentData requires both buffers of an axis to hold exactly m_nProfileSamples floats.

ClearRayleighResultsFromIsoModeRestoresTheMode has the same weakness in a smaller form. It reads m_fRayZPlus for X, fM2 of m_ray for Y, and the kept ISO value and first width for X. A reset that handled m_fRayZPlus for X only would pass. A loop over both axes closes this, with 500 and 600 as the first widths, which the Rayleigh-mode test already expects. In that test I also check the recorded position at index 32768, so that the amplitude is not the only profile array shown to survive.

A few details need care. GetProfileCount returns std::int32_t while the counts in the record and the document are std::uint32_t, so I cast the expected count to avoid a signed and unsigned comparison inside EXPECT_EQ. The accessor test now runs over mode and axis, so its trace message should name both numbers; a bare 1 could mean either. The check that axis 2 raises std::out_of_range stays as it is.

None of this asks anything new of DocumentData. The full array size, the per-axis storage and the split between recorded and live data are all part of its declared behaviour, so the sharper checks should hold for the present program. What they pin down is that a reset zeroes the profile arrays in place, that it treats a live buffer as a whole, and that each accessor reads the axis it is asked for.

@@ -16,10 +16,18 @@
 namespace zel {
 namespace {
 
-// An empty vector also counts as all zero, so the defaults test checks the array sizes as well.
+// For the record's profile arrays: zero in every sample and still at full size. std::all_of alone
+// holds for an empty vector, so a reset that emptied an array would pass for one that zeroed it.
 bool AllZero(const std::vector<float>& v)
 {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    return v.size() == kProfileCapacity &&
+           std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// The first `count` samples of a live buffer, so that a test can compare them all at once.
+std::vector<float> LiveSamples(const std::unique_ptr<float[]>& buffer, std::uint32_t count)
+{
+    return std::vector<float>(buffer.get(), buffer.get() + count);
 }
 
 TEST(NewRecord, Defaults)
@@ -95,30 +103,40 @@
         }
         p.m_bUsePreviousSettings = 1;
         for (int axis = 0; axis < 2; ++axis) {
-            p.m_nProfilePoints[axis] = 100;
+            p.m_nProfilePoints[axis] = kProfilePoints[axis];
             p.m_pfProfileAmplitude[axis][5] = 7.0f;
             // This is the last element of the array, so a reset that stops one short would be
             // noticed.
             p.m_pfProfilePosition[axis][32768] = 8.0f;
-            p.m_fWaistWidth[axis] = 400.0f;
-            p.m_fCentroid[axis] = 3.0f;
+            p.m_fWaistWidth[axis] = kWaistWidth[axis];
+            p.m_fCentroid[axis] = kCentroid[axis];
             p.m_fRayWaistPosition[axis] = 120.0f;
             p.m_fRayZPlus[axis] = 130.0f;
             p.m_fFocalDivergence[axis] = 2.5f;
             doc.m_iso[axis].fM2 = 1.5f;
             doc.m_ray[axis].fM2 = 1.6f;
             doc.m_fFitWaistPosition[axis] = 250.0f;
-            doc.m_nProfileSamples[axis] = 4;
-            doc.m_pfProfileData[axis] = std::make_unique<float[]>(4);
-            doc.m_pfProfilePositions[axis] = std::make_unique<float[]>(4);
+            doc.m_nProfileSamples[axis] = kProfileSamples[axis];
+            doc.m_pfProfileData[axis] = std::make_unique<float[]>(kProfileSamples[axis]);
+            doc.m_pfProfilePositions[axis] = std::make_unique<float[]>(kProfileSamples[axis]);
             // make_unique already zeroes the new arrays; without the 9s a cleared buffer would
             // look the same as an untouched one.
-            std::fill_n(doc.m_pfProfileData[axis].get(), 4, 9.0f);
-            std::fill_n(doc.m_pfProfilePositions[axis].get(), 4, 9.0f);
-            doc.m_fCurrentWidth[axis] = 321.0f;
+            std::fill_n(doc.m_pfProfileData[axis].get(), kProfileSamples[axis], 9.0f);
+            std::fill_n(doc.m_pfProfilePositions[axis].get(), kProfileSamples[axis], 9.0f);
+            doc.m_fCurrentWidth[axis] = kCurrentWidth[axis];
+            doc.m_fCurrentCentroid[axis] = kCurrentCentroid[axis];
         }
     }
     DocumentData doc;
+
+    // What the display accessors choose from, X first. No value occurs twice, so one read from the
+    // wrong axis or the wrong source cannot pass for the right one.
+    static constexpr std::uint32_t kProfilePoints[2] = {100, 90}; // recorded
+    static constexpr std::uint32_t kProfileSamples[2] = {4, 6};   // live
+    static constexpr float kWaistWidth[2] = {400.0f, 410.0f};     // recorded
+    static constexpr float kCurrentWidth[2] = {321.0f, 331.0f};   // live
+    static constexpr float kCentroid[2] = {3.0f, 5.0f};           // recorded
+    static constexpr float kCurrentCentroid[2] = {-4.0f, -6.0f};  // live
 };
 
 // Every mode other than Rayleigh clears the ISO data; the reset between documents relies on it
@@ -149,7 +167,8 @@
         EXPECT_EQ(doc.m_fFitWaistPosition[axis], 250.0f);
         EXPECT_EQ(doc.m_ray[axis].fM2, 1.6f);
         EXPECT_EQ(p.m_fRayZPlus[axis], 130.0f);
-        EXPECT_EQ(doc.m_pfProfileData[axis][0], 9.0f);
+        EXPECT_EQ(LiveSamples(doc.m_pfProfileData[axis], kProfileSamples[axis]),
+                  std::vector<float>(kProfileSamples[axis], 9.0f));
     }
     // The settings list and the flag for reusing it go together; a flag left at 1 would refer to
     // an empty list.
@@ -173,17 +192,20 @@
     for (int axis = 0; axis < 2; ++axis) {
         EXPECT_EQ(p.m_lstWidth[axis].size(), 10u);
         EXPECT_EQ(p.m_lstWidth[axis][0], axis == 0 ? 500.0f : 600.0f);
-        EXPECT_EQ(p.m_nProfilePoints[axis], 100u);
+        EXPECT_EQ(p.m_nProfilePoints[axis], kProfilePoints[axis]);
         EXPECT_EQ(p.m_pfProfileAmplitude[axis][5], 7.0f);
+        EXPECT_EQ(p.m_pfProfilePosition[axis][32768], 8.0f);
         EXPECT_EQ(doc.m_iso[axis].fM2, 1.5f);
         EXPECT_EQ(p.m_fRayWaistPosition[axis], 0.0f);
         EXPECT_EQ(p.m_fRayZPlus[axis], 0.0f);
         EXPECT_EQ(p.m_fFocalDivergence[axis], 0.0f);
         EXPECT_EQ(doc.m_ray[axis].fM2, 0.0f);
-        // Index 3 is the last of the four live samples, so the clearing has to cover the whole
-        // buffer. The amplitudes are zeroed, but the positions beside them keep their 9s.
-        EXPECT_EQ(doc.m_pfProfileData[axis][3], 0.0f);
-        EXPECT_EQ(doc.m_pfProfilePositions[axis][3], 9.0f);
+        // All live samples are compared, since the clearing has to cover the whole buffer. The
+        // amplitudes are zeroed, but the positions beside them keep their 9s.
+        EXPECT_EQ(LiveSamples(doc.m_pfProfileData[axis], kProfileSamples[axis]),
+                  std::vector<float>(kProfileSamples[axis], 0.0f));
+        EXPECT_EQ(LiveSamples(doc.m_pfProfilePositions[axis], kProfileSamples[axis]),
+                  std::vector<float>(kProfileSamples[axis], 9.0f));
         EXPECT_EQ(doc.m_fCurrentWidth[axis], 0.0f);
     }
 }
@@ -196,44 +218,50 @@
     doc.ClearRayleighResults();
     EXPECT_EQ(doc.m_wCurrentMode, 2);
     EXPECT_EQ(doc.m_params.m_wMode, 2);
-    EXPECT_EQ(doc.m_params.m_fRayZPlus[0], 0.0f);
-    EXPECT_EQ(doc.m_ray[1].fM2, 0.0f);
-    EXPECT_EQ(doc.m_iso[0].fM2, 1.5f);
-    EXPECT_EQ(doc.m_params.m_lstWidth[0][0], 500.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(doc.m_params.m_fRayZPlus[axis], 0.0f);
+        EXPECT_EQ(doc.m_ray[axis].fM2, 0.0f);
+        EXPECT_EQ(doc.m_iso[axis].fM2, 1.5f);
+        EXPECT_EQ(doc.m_params.m_lstWidth[axis][0], axis == 0 ? 500.0f : 600.0f);
+    }
 }
 
 TEST_F(Resets, ClearProfilesKeepsTheSampleCounts)
 {
     doc.ClearProfiles();
     for (int axis = 0; axis < 2; ++axis) {
-        // ClearResults sets these counts to 0, whereas here 100 points remain, now with zero
-        // amplitude and position. The waist width goes too, but the centroid stays.
-        EXPECT_EQ(doc.m_params.m_nProfilePoints[axis], 100u);
+        // ClearResults sets these counts to 0, whereas here each axis keeps its points, now with
+        // zero amplitude and position. The waist width goes too, but the centroid stays.
+        EXPECT_EQ(doc.m_params.m_nProfilePoints[axis], kProfilePoints[axis]);
         EXPECT_TRUE(AllZero(doc.m_params.m_pfProfileAmplitude[axis]));
         EXPECT_TRUE(AllZero(doc.m_params.m_pfProfilePosition[axis]));
         EXPECT_EQ(doc.m_params.m_fWaistWidth[axis], 0.0f);
-        EXPECT_EQ(doc.m_params.m_fCentroid[axis], 3.0f);
+        EXPECT_EQ(doc.m_params.m_fCentroid[axis], kCentroid[axis]);
     }
 }
 
 TEST_F(Resets, DisplayAccessorsShowTheRecordOnlyInIsoMode)
 {
-    // The live centroid gets a value of its own, -4 against 3 in the record, so the result shows
-    // which source was read.
-    doc.m_fCurrentCentroid[1] = -4.0f;
     for (const std::uint16_t mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
         doc.m_wCurrentMode = mode;
         const bool iso = mode == 2;
-        EXPECT_EQ(doc.GetDisplayCentroid(1), iso ? 3.0f : -4.0f);
-        EXPECT_EQ(doc.GetDisplayWidth(1), iso ? 400.0f : 321.0f);
-        EXPECT_EQ(doc.GetProfileCount(1), iso ? 100 : 4);
-        // Pointers are compared, not contents: the accessor hands out the document's own buffer
-        // without a copy, so what it returns depends on that buffer staying in place.
-        EXPECT_EQ(doc.GetProfileAmplitude(1),
-                  iso ? doc.m_params.m_pfProfileAmplitude[1].data() : doc.m_pfProfileData[1].get());
-        EXPECT_EQ(doc.GetProfilePosition(1), iso ? doc.m_params.m_pfProfilePosition[1].data()
-                                                 : doc.m_pfProfilePositions[1].get());
+        // Both axes are asked for: the fixture gives each its own values, so the result shows
+        // which axis was read as well as which source.
+        for (std::uint16_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", axis " << axis);
+            EXPECT_EQ(doc.GetDisplayCentroid(axis), iso ? kCentroid[axis] : kCurrentCentroid[axis]);
+            EXPECT_EQ(doc.GetDisplayWidth(axis), iso ? kWaistWidth[axis] : kCurrentWidth[axis]);
+            EXPECT_EQ(doc.GetProfileCount(axis),
+                      static_cast<std::int32_t>(iso ? kProfilePoints[axis] : kProfileSamples[axis]));
+            // Pointers are compared, not contents: the accessor hands out the document's own buffer
+            // without a copy, so what it returns depends on that buffer staying in place.
+            EXPECT_EQ(doc.GetProfileAmplitude(axis),
+                      iso ? doc.m_params.m_pfProfileAmplitude[axis].data()
+                          : doc.m_pfProfileData[axis].get());
+            EXPECT_EQ(doc.GetProfilePosition(axis),
+                      iso ? doc.m_params.m_pfProfilePosition[axis].data()
+                          : doc.m_pfProfilePositions[axis].get());
+        }
     }
     EXPECT_THROW(doc.GetDisplayWidth(2), std::out_of_range);
 }
